The page tests compare recorded drawing calls by cutting the lines up by hand at each check. The part before a text's opening quote, the x of a call and the presence of a font style are each worked out again wherever they are needed, sometimes with bare character counts such as 7 and 11. The heading checks also repeat the same font height and style. This hides the positions that the tests are about. Make these checks state the expected position, x or style directly, with the same expectations as today and no check lost.

The tests read the drawing log as lines of text, and the fixture gives little help beyond finding a line. Once a check has its line, it takes the line apart itself. Three questions come back: where a text starts, what x a call has, and whether a font style is named. Each is answered by string surgery at the place of the check, so the reader has to decode the surgery before seeing the expected number.

The position of a text is the clearest case. The check for "Astable" calls `CallWith` twice, once for the line and once to find the quote in it. The checks for `left`, `right` and the entries of `texts` repeat the same `substr` up to the first quote. The expected side is pasted together from "TextOut ", a `std::to_string` and a trailing " 38 " or " 102 ", so the y is buried in a string literal, and a forgotten space would make the check fail for a reason unrelated to the page.

The x of a call is read in three different ways. `InkRight` builds a stream after skipping the length of "TextOut ", the `xs` loop skips seven characters and calls `std::stoi`, and the `moves` checks compare the first eleven characters with literals such as "MoveTo 444 ". The eleven only works because the expected x has three digits. All three mean the same thing, which is the number after the name of the call.

I therefore put four small static functions into the fixture, next to `Pixel`. `CallX` gives the x, `TextStart` gives a recorded text call up to its quote, `TextStartAt` builds the same form from an x and a y, and `HasStyle` looks for a slash followed by the style name. I considered parsing each line into a struct with fields for coordinates, pen, font and text. That would be a second description of the recorder's format, and much of it would go unused by these checks, so plain functions over the existing strings are enough.

`Centred` deserves a change of its own. Its three calls all pass 25 and `fsBold`, and all three wrap the result in the same concatenation. I turn it into `HeadingStart`, which takes the left edge of the half, the y and the text, and returns the whole expected start. The height and the style then stand in one place, and the formula stays as it is: the left edge plus half of what remains of 325 after the text's width.

A text 125 pixels wide in the right half shows that the expectation is the same. Today `Centred` returns 325 + (325 - 125) / 2 = 425, and the check builds "TextOut 425 102 " around it. `HeadingStart` computes the same 425 and hands it to `TextStartAt` with y = 102, which gives the identical string. On the recorded side, `TextStart` cuts at the same quote as the present `substr`, so both sides of the comparison are unchanged.

For the x values, take a recorded line that begins with "LineTo 134 ". The loop now drops seven characters and `std::stoi` reads 134. `CallX` finds the first space at index 6, starts at index 7 and reads the same 134. For a line beginning with "MoveTo 444 ", the present check compares eleven characters, while the new one compares the number 444. Nothing is loosened by this, because `moves` comes from `Calls("MoveTo")` and `lines` from `Calls("LineTo")`, so the name of the call is already fixed by the prefix. If the x were 44, both forms would fail, but the new failure would print 44 instead of a clipped string.

The help page's loop checks that text number `i` stands at x = 32 and y = 23 * i. For `i` = 2, both forms expect "TextOut 32 46 ". The index stays a `size_t`, since it runs up to `texts.size()`, and I convert it explicitly because `TextStartAt` takes `int`. The count of 11 is asserted just before the loop, so the conversion cannot lose anything.

A text that was not drawn needs some care, because `CallWith` then returns an empty string. `TextStart` finds no quote in it and returns it empty, so a comparison with an expected position still fails, as it does today. `HasStyle` answers false, so a check for a required style fails and a check for an absent style passes, again exactly as with the present `find`. I state this in the comment on `HasStyle`, because a function with that name might otherwise be taken to prove that the text exists.

`CallX` is stricter about its input than the stream in `InkRight`. A stream that cannot read a number sets `x` to 0 and goes on, while `std::stoi` throws. The recorder writes integers after TextOut, MoveTo and LineTo, so neither path occurs with real lines. If the format ever changed, an exception would be more useful than an ink measurement that silently starts at 0.

Two comments have to move with the code. The one in `InkRight` explains that x is the first number after the name, which now belongs to `CallX`. The one above the `xs` loop explains the seven dropped characters, which no longer appear there, so I keep only its part about the two lines of each stretch. The explanation of the centring arithmetic stays inside `HeadingStart`, since the arithmetic is still there.

No new test case is needed, because the checks themselves exercise the functions and each keeps its expected value. What the file should go on pinning down is the same set of facts: the heading positions at y = 38 and y = 102, the icon's x values from 113 to 206, the starts at 444 and the end at 487, and which texts are bold or underlined. I leave the " 192 " check for "Monostable" as it is. It looks only for the y, and turning it into a full position would add an expectation about x, which goes beyond this clean-up.

@@ -62,15 +62,33 @@
         return "";
     }
     TColor Pixel(int x, int y) { return Form->Image2->Canvas()->Pixel(x, y); }
+    // The x of a recorded call: the first number after the name of the call.
+    static int CallX(const std::string& call)
+    {
+        return std::stoi(call.substr(call.find(' ') + 1));
+    }
+    // A recorded TextOut up to the quote before its text, which leaves its name and position.
+    static std::string TextStart(const std::string& call)
+    {
+        return call.substr(0, call.find('"'));
+    }
+    // What TextStart gives for a text drawn at (x, y).
+    static std::string TextStartAt(int x, int y)
+    {
+        return "TextOut " + std::to_string(x) + " " + std::to_string(y) + " ";
+    }
+    // Whether a recorded TextOut names the style, such as "bold" or "underline", in its font.
+    // The empty result of CallWith for a text that was not drawn has no style.
+    static bool HasStyle(const std::string& call, const std::string& style)
+    {
+        return call.find("/" + style) != std::string::npos;
+    }
     // The rightmost pixel that a recorded TextOut inks (-1: none), found by drawing its
     // text again at its x, in its font, on a strip wide enough for all of it.
     static int InkRight(const std::string& call)
     {
-        // A recorded line has the form TextOut x y "text" font=name/height/styles; x is the first
-        // number after the name of the call.
-        std::istringstream in(call.substr(std::string("TextOut ").size()));
-        int x = 0;
-        in >> x;
+        // A recorded line has the form TextOut x y "text" font=name/height/styles.
+        const int x = CallX(call);
         const size_t open = call.find('"');
         // The search runs from the end, so a quote inside the text does not cut it short.
         const size_t close = call.rfind("\" font=");
@@ -102,16 +120,18 @@
                     return right;
         return -1;
     }
-    // Left of a text centred in a half of the page, in the page font of the given height.
-    static int Centred(int halfLeft, const std::string& text, int height, TFontStyles style)
+    // What TextStart gives for a heading: a text centred in a half of the page, with its top at
+    // y, in the bold page font of height 25.
+    static std::string HeadingStart(int halfLeft, int y, const std::string& text)
     {
         // A half is 325 pixels wide. A text of 125 pixels in the right half starts at 325 + (325 -
         // 125) / 2 = 425. The bitmap serves for measuring alone.
         TBitmap b(1, 1);
-        b.Canvas()->Font->Name = "Technical";
-        b.Canvas()->Font->SetHeight(height);
-        b.Canvas()->Font->Style = style;
-        return halfLeft + (325 - b.Canvas()->TextWidth(text)) / 2;
+        TFont* f = b.Canvas()->Font;
+        f->Name = "Technical";
+        f->SetHeight(25);
+        f->Style = fsBold;
+        return TextStartAt(halfLeft + (325 - b.Canvas()->TextWidth(text)) / 2, y);
     }
 };
 
@@ -163,30 +183,28 @@
     EXPECT_EQ(Pixel(325, 2), clWhite);
     EXPECT_EQ(Pixel(1, 154), clBlue);
     EXPECT_EQ(Pixel(2, 154), clWhite);
-    EXPECT_EQ(CallWith("Astable").substr(0, CallWith("Astable").find('"')),
-              "TextOut " + std::to_string(Centred(0, "Astable", 25, fsBold)) + " 38 ");
+    EXPECT_EQ(TextStart(CallWith("Astable")), HeadingStart(0, 38, "Astable"));
     EXPECT_NE(CallWith("Monostable").find(" 192 "), std::string::npos);
-    EXPECT_NE(CallWith("Monostable").find("/bold"), std::string::npos);
-    EXPECT_EQ(CallWith("(One-shot)").find("/bold"), std::string::npos);
+    EXPECT_TRUE(HasStyle(CallWith("Monostable"), "bold"));
+    EXPECT_FALSE(HasStyle(CallWith("(One-shot)"), "bold"));
     // quadrant 1's icon: from x = 113, stretches 21, 10, 21, 10, 21, 10, green and 2 wide
     const auto moves = Calls("MoveTo");
     // One MoveTo starts each stretch, in quadrant order: six, four, six and two. Quadrant 2
     // therefore begins at index 6 and quadrant 4 at index 16.
     ASSERT_EQ(moves.size(), 6u + 4 + 6 + 2);
     const auto lines = Calls("LineTo");
-    const std::string first = moves[0];
-    EXPECT_EQ(first.substr(0, 11), "MoveTo 113 ");
+    EXPECT_EQ(CallX(moves[0]), 113);
     std::vector<int> xs;
-    // Dropping the seven characters of "LineTo " leaves x in front. Two lines belong to each
-    // stretch, one upright at the old x and one across: 113, then 113 + 21 = 134.
+    // Two lines belong to each stretch, one upright at the old x and one across: 113, then
+    // 113 + 21 = 134.
     for (size_t i = 0; i < 12; ++i)
-        xs.push_back(std::stoi(lines[i].substr(7)));
+        xs.push_back(CallX(lines[i]));
     EXPECT_EQ(xs, (std::vector<int>{113, 134, 134, 144, 144, 165, 165, 175, 175, 196, 196, 206}));
     EXPECT_NE(Log[Log.size() - 1].find("pen=#008000/2"), std::string::npos);
-    EXPECT_EQ(moves[6].substr(0, 11), "MoveTo 444 ");   // quadrant 2, pattern 4444
-    EXPECT_EQ(moves[16].substr(0, 11), "MoveTo 444 ");  // quadrant 4, pattern 88
+    EXPECT_EQ(CallX(moves[6]), 444);   // quadrant 2, pattern 4444
+    EXPECT_EQ(CallX(moves[16]), 444);  // quadrant 4, pattern 88
     // The end of quadrant 4's first stretch, 43 pixels on from 444.
-    EXPECT_EQ(lines[lines.size() - 3].substr(0, 11), "LineTo 487 ");
+    EXPECT_EQ(CallX(lines[lines.size() - 3]), 487);
 }
 
 TEST_F(PagesFixture, IndexAndHelpPages)
@@ -202,14 +220,9 @@
     ClickWord(2);
     const std::string left = CallWith("Selecting components");
     const std::string right = CallWith("Typical Timer specifications");
-    EXPECT_EQ(
-        left.substr(0, left.find('"')),
-        "TextOut " + std::to_string(Centred(0, "Selecting components", 25, fsBold)) + " 102 ");
-    EXPECT_EQ(right.substr(0, right.find('"')),
-              "TextOut " +
-                  std::to_string(Centred(325, "Typical Timer specifications", 25, fsBold)) +
-                  " 102 ");
-    EXPECT_NE(left.find("/bold"), std::string::npos);
+    EXPECT_EQ(TextStart(left), HeadingStart(0, 102, "Selecting components"));
+    EXPECT_EQ(TextStart(right), HeadingStart(325, 102, "Typical Timer specifications"));
+    EXPECT_TRUE(HasStyle(left, "bold"));
     // The bold of the headings must not stay in the canvas font for whatever is drawn next.
     EXPECT_EQ(Form->Image2->Canvas()->Font->Style, 0u);
 
@@ -217,11 +230,9 @@
     const auto texts = Calls("TextOut");
     ASSERT_EQ(texts.size(), 11u);
     for (size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(texts[i].substr(0, texts[i].find('"')),
-                  "TextOut 32 " + std::to_string(23 * i) + " ")
-            << i;
-    EXPECT_NE(CallWith("Design Mode").find("/underline"), std::string::npos);
-    EXPECT_EQ(CallWith("[2] Click on calculate.").find("/underline"), std::string::npos);
+        EXPECT_EQ(TextStart(texts[i]), TextStartAt(32, 23 * static_cast<int>(i))) << i;
+    EXPECT_TRUE(HasStyle(CallWith("Design Mode"), "underline"));
+    EXPECT_FALSE(HasStyle(CallWith("[2] Click on calculate."), "underline"));
     EXPECT_NE(CallWith("     cursor over component (R1, R2, or C1). The cursor design   "), "");
 }
 
